The scan tests only ever drive the question-and-answer dialogue. The scan can also take an entry by its number, take the last entry that holds a Hessian, or just list the entries, and none of these ways is exercised here. Nor is the variant that asks for its output files only when an entry is taken. Please cover the three other ways of choosing, including a missing number, logs without a Hessian, CR LF logs and damaged logs. Also check when the two outputs are requested. A regression in unattended use would otherwise pass unnoticed.

The helper `runScan` calls `sift` with six arguments: the log stream, `"t.log"`, `"t"`, the console and the two output streams. The scan also accepts a trailing `Choice`, which defaults to `Pick::Ask`, so each test that goes through the helper runs the dialogue. The damaged-log test makes the same six-argument call on its own. `Pick::Number`, `Pick::LastHessian` and `Pick::List` are therefore never reached from these lines.

That matters because the three other picks are the ones a script would use, where nobody looks at the console. If a number were counted from 0 instead of 1, or if the Hessian pick settled on the first match instead of the last, the dialogue tests would still pass.

The second gap is `siftLog`, which takes an `Outputs` pair of functions instead of two streams. Its contract is that each output is asked for once, and only when an entry is taken. Two string streams handed straight to `sift` cannot show that, because an output opened too early and left empty looks exactly like one that was never opened.

I first consider a second helper that copies the body of `runScan` with a different call in the middle. The stream setup, the `RunError` handling and the copying of results would then exist twice. I prefer to turn the present body into a small template, `capture`, which takes the scan as a callable. `runScan` becomes a thin wrapper over it with an optional `Choice`, so the two-argument calls keep their meaning.

The other wrapper, `runLazyScan`, passes an `Outputs` whose functions count their calls. I could also route `runScan` itself through `siftLog`, but then the table would stop testing `sift`. Instead, the body of `ScanTable` runs both and compares them. The existing expectations stay on `sift`, and each case additionally checks that `siftLog` gives the same files and console text, with one request per output when the entry is accepted and zero otherwise.

`ScanCase` gets a trailing `choice` member with a default initializer. The existing cases are aggregates that stop at `questions`, so they compile unchanged and still mean the dialogue. Cases that use another pick give an empty answer string and expect zero questions. If the scan asked anyway, the console would reach its end of input, and the case would fail on `r.error`.

The Hessian pick needs an entry that certainly holds one. `kHessianEntry` has the sections `0.5` and `0.` after its `Version=X` section, which is what makes an entry count as holding a Hessian. Its coordinates are 0, 0.5 and 1.5 with signs, all exact in single precision, so `kHessianXyz` can be written down without any rounding. The text also stays within the columns that the entry parser reads.

For entries without a Hessian I use only `kEntry1`. The end of `kEntry2` puts the `@` alone on the next line, after the blank padding of the previous one, and how the parser treats that padding still has to be checked. I do not want the new cases to rest on it, so where `kEntry2` appears in a Hessian case, it comes before an entry that does hold one. The result is then the same either way.

Take a log of one input table followed by `kEntry2`, `kHessianEntry` and `kEntry1`, with no answers typed. Under the present helper the first entry is offered, the answer cannot be read, and the run ends with a `RunError` about the end of console input. With `Choice{Pick::Number, 2}`, the new helper should return `accepted` true and `archOf(kHessianEntry)` as the arch text. That is also what the dialogue gives for the answers `n` and then `y`.

With `Pick::List`, the same log should put three lines on the console, accept nothing and request neither output. The listing stays out of `ScanTable`, because the table expects the " no entry was taken" line whenever `accepted` is false, whereas a listing writes its entry lines and nothing else. I check only the number of lines, since the wording of a listing line is not something I want to fix here.

A number the log does not hold must stop the run. For 4 and 100 on the three-entry log I expect an error that names `t.log`, no text in either file and zero requests. I search for the log name rather than compare the whole message, because the contract promises the name but not the phrasing.

The last Hessian can only be known once the whole log is read, so the scan probably has to go back to an earlier place for the entry's lines. One test therefore puts 8000 lines of 62 characters after the Hessian entry. That makes 496000 bytes, more than the reader's default buffer of 262144, so the entry is long gone from memory when it is needed. Another test compares LF and CR LF versions of the same log for each pick, since an offset that ignored the CR would go wrong there.

The damaged-log test keeps its generator and its 400 rounds, but scans each damaged text once per pick. `kHessianEntry` joins the base text, so that the Hessian pick has something to take. The counters become one per pick. If I summed them, the existing demand that both outcomes occur in the dialogue could be met by another pick, so `stopped[0]` is checked alone, while `finished` must be positive for each pick.

I do not demand stops for each of the other picks. A listing may have no reason to look inside an orientation table, so a broken one might not stop it. What the tests should pin down is which entry is taken, what both files hold, that no question is asked, and when the outputs are requested. The scan itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The scan of logsift over in-memory logs: which entry, which table, and the
-// exact records of <stem>.arch and <stem>.xyz.
+// exact records of <stem>.arch and <stem>.xyz, whichever way the entry is
+// chosen: by the dialogue, by number, as the last Hessian, or only listed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,7 +13,11 @@
 
 namespace {
 
+using vibmol::extract::Choice;
+using vibmol::extract::Outputs;
+using vibmol::extract::Pick;
 using vibmol::extract::sift;
+using vibmol::extract::siftLog;
 using vibmol::textio::Console;
 using vibmol::textio::RunError;
 
@@ -62,6 +67,17 @@
     " \\O,0.,0.,0.\\H,0.,0.79,0.48\\H,0.,-0.79,0.48\\\\Version=X\\NImag=0\\\\\n"
     " @\n";
 
+// An entry with sections after its properties: it holds a Hessian. Its
+// coordinates are exact in single precision.
+const std::string kHessianEntry =
+    " 1\\1\\HOST\\Freq\\RB3LYP\\6-31G\\H2O1\\user\\01-Jan-2024\\0\\\\#P freq\\\\t\\\\0,1\n"
+    " \\O,0.,0.,0.5\\H,0.,1.5,-0.5\\H,0.,-1.5,-0.5\\\\Version=X\\\\0.5\\\\0.\\\\\\@\n";
+const std::string kHessianXyz =
+    "    3\n Output of logsift on t.log\n"
+    "    8        0.0000000000        0.0000000000        0.5000000000\n"
+    "    1        0.0000000000        1.5000000000       -0.5000000000\n"
+    "    1        0.0000000000       -1.5000000000       -0.5000000000\n";
+
 std::string pad79(std::string s) {
   s.resize(79, ' ');
   return s;
@@ -81,13 +97,15 @@
   std::string console, arch, xyz, error;
 };
 
-ScanRun runScan(const std::string& log, const std::string& answers) {
+// Runs `scan` over the log with the answers typed, and keeps all it gave.
+template <class Scan>
+ScanRun capture(const std::string& log, const std::string& answers, Scan scan) {
   std::istringstream logIn(log), answerIn(answers);
   std::ostringstream consoleOut, arch, xyz;
   Console console(answerIn, consoleOut);
   ScanRun r;
   try {
-    r.accepted = sift(logIn, "t.log", "t", console, arch, xyz);
+    r.accepted = scan(logIn, console, arch, xyz);
   } catch (const RunError& e) {
     r.error = e.what();
   }
@@ -96,6 +114,43 @@
   r.xyz = xyz.str();
   return r;
 }
+
+// The scan over two streams.
+ScanRun runScan(const std::string& log, const std::string& answers, const Choice& choice = {}) {
+  return capture(log, answers,
+                 [&](std::istream& in, Console& console, std::ostream& arch, std::ostream& xyz) {
+                   return sift(in, "t.log", "t", console, arch, xyz, choice);
+                 });
+}
+
+struct LazyRun {
+  ScanRun run;
+  int archAsked = 0, xyzAsked = 0;  // how often each output was asked for
+};
+
+// The scan that asks for its outputs when it needs them, the requests counted.
+LazyRun runLazyScan(const std::string& log, const std::string& answers, const Choice& choice) {
+  LazyRun lazy;
+  lazy.run = capture(
+      log, answers,
+      [&](std::istream& in, Console& console, std::ostream& arch, std::ostream& xyz) {
+        Outputs outputs;
+        outputs.arch = [&]() -> std::ostream& {
+          ++lazy.archAsked;
+          return arch;
+        };
+        outputs.xyz = [&]() -> std::ostream& {
+          ++lazy.xyzAsked;
+          return xyz;
+        };
+        return siftLog(in, "t.log", "t", console, outputs, choice);
+      });
+  return lazy;
+}
+
+// One choice of each kind, the dialogue first.
+const std::vector<Choice> kChoices = {Choice{}, Choice{Pick::Number, 2},
+                                      Choice{Pick::LastHessian}, Choice{Pick::List}};
 
 int countOf(const std::string& text, const std::string& what) {
   int n = 0;
@@ -111,6 +166,7 @@
   std::string arch;  // expected arch text (empty when none)
   std::string xyz;   // expected geometry file
   int questions;     // how many entries were offered
+  Choice choice = {};  // the dialogue unless given (a listing has its own test)
 };
 
 // A case's label as a test name: letters, digits and underscores.
@@ -130,7 +186,7 @@
 
 TEST_P(ScanTable, WritesTheExpectedFiles) {
   const ScanCase& c = GetParam();
-  ScanRun r = runScan(c.log, c.answers);
+  ScanRun r = runScan(c.log, c.answers, c.choice);
   ASSERT_EQ(r.error, "") << c.name;
   EXPECT_EQ(r.accepted, c.accepted);
   EXPECT_EQ(r.arch, c.arch);
@@ -138,6 +194,16 @@
   EXPECT_EQ(countOf(r.console, " Is this the archive entry you want? "), c.questions);
   // Taken or not, the console says it only when nothing was written.
   EXPECT_EQ(countOf(r.console, kNoEntry), c.accepted ? 0 : 1) << r.console;
+  // With outputs asked for on demand: the same results, and each output
+  // requested once when an entry is taken, not at all otherwise.
+  const LazyRun lazy = runLazyScan(c.log, c.answers, c.choice);
+  EXPECT_EQ(lazy.run.error, "");
+  EXPECT_EQ(lazy.run.accepted, r.accepted);
+  EXPECT_EQ(lazy.run.arch, r.arch);
+  EXPECT_EQ(lazy.run.xyz, r.xyz);
+  EXPECT_EQ(lazy.run.console, r.console);
+  EXPECT_EQ(lazy.archAsked, c.accepted ? 1 : 0);
+  EXPECT_EQ(lazy.xyzAsked, c.accepted ? 1 : 0);
 }
 
 const std::string kNoTableXyz = "    0\n Output of logsift on t.log\n";
@@ -246,6 +312,24 @@
                         "    5          1        0.790650    0.476640    0.000000"}) +
                      table("Standard orientation:", kWaterB) + kEntry1,
                  "y\n", true, archOf(kEntry1), kWaterAXyz, 1},
+        // Entries taken by number, counted from 1: no question is asked.
+        ScanCase{"first entry by number",
+                 table("Input orientation:", kWaterB) + kEntry1 + kEntry2, "", true,
+                 archOf(kEntry1), kWaterBXyz, 0, Choice{Pick::Number, 1}},
+        ScanCase{"second entry by number",
+                 table("Input orientation:", kWaterB) + kEntry1 +
+                     table("Input orientation:", kWaterA) + kEntry2,
+                 "", true, archOf(kEntry2), kWaterAXyz, 0, Choice{Pick::Number, 2}},
+        // The last entry with a Hessian, not the last entry of the log.
+        ScanCase{"Hessian before a plain entry", " text\n" + kHessianEntry + kEntry1 + " tail\n",
+                 "", true, archOf(kHessianEntry), kHessianXyz, 0, Choice{Pick::LastHessian}},
+        // Two entries with a Hessian: the later one.
+        ScanCase{"later of two Hessians",
+                 kHessianEntry + table("Input orientation:", kWaterA) + kZEntry + kEntry1, "",
+                 true, archOf(kZEntry), kWaterAXyz, 0, Choice{Pick::LastHessian}},
+        // No entry holds a Hessian: nothing is taken.
+        ScanCase{"no Hessian in the log", table("Input orientation:", kWaterA) + kEntry1, "",
+                 false, "", "", 0, Choice{Pick::LastHessian}},
         // Lines past column 80 are cut; the entry's lines are still 79 columns.
         ScanCase{"long lines", " 1\\1\\" + std::string(74, 'a') + "@tail-beyond\\@\n" + " \\\\@\n",
                  "y\n", true,
@@ -278,6 +362,81 @@
   std::string first = kEntry1.substr(0, kEntry1.find('\n'));
   first.resize(80, ' ');
   EXPECT_EQ(r.console, first + "\n Is this the archive entry you want? ");
+}
+
+// One input table and three entries, the second with a Hessian and the third
+// without.
+const std::vector<std::string> kThreeEntries = {kEntry2, kHessianEntry, kEntry1};
+
+std::string threeEntryLog() {
+  std::string log = " text\n" + table("Input orientation:", kWaterA);
+  for (const std::string& entry : kThreeEntries) log += entry + " more\n";
+  return log;
+}
+
+TEST(Scan, NumberTakesWhatTheDialogueTakes) {
+  const std::string log = threeEntryLog();
+  std::string refusals;
+  for (std::size_t k = 0; k < kThreeEntries.size(); ++k) {
+    const long number = static_cast<long>(k) + 1;
+    const ScanRun asked = runScan(log, refusals + "y\n");
+    const ScanRun numbered = runScan(log, "", Choice{Pick::Number, number});
+    ASSERT_EQ(asked.error, "") << number;
+    ASSERT_EQ(numbered.error, "") << number;
+    EXPECT_TRUE(numbered.accepted) << number;
+    EXPECT_EQ(numbered.arch, archOf(kThreeEntries[k])) << number;
+    EXPECT_EQ(numbered.arch, asked.arch) << number;
+    EXPECT_EQ(numbered.xyz, asked.xyz) << number;
+    refusals += "n\n";
+  }
+}
+
+TEST(Scan, NumberPastTheLastEntryStops) {
+  for (long number : {4L, 100L}) {
+    const LazyRun lazy = runLazyScan(threeEntryLog(), "", Choice{Pick::Number, number});
+    EXPECT_NE(lazy.run.error.find("t.log"), std::string::npos) << lazy.run.error;
+    EXPECT_FALSE(lazy.run.accepted) << number;
+    EXPECT_EQ(lazy.run.arch + lazy.run.xyz, "") << number;
+    EXPECT_EQ(lazy.archAsked + lazy.xyzAsked, 0) << number;
+  }
+}
+
+TEST(Scan, ListWritesOneLinePerEntryAndNoFile) {
+  const LazyRun lazy = runLazyScan(threeEntryLog(), "", Choice{Pick::List});
+  ASSERT_EQ(lazy.run.error, "");
+  EXPECT_FALSE(lazy.run.accepted);
+  EXPECT_EQ(lazy.run.arch + lazy.run.xyz, "");
+  EXPECT_EQ(lazy.archAsked + lazy.xyzAsked, 0);
+  EXPECT_EQ(countOf(lazy.run.console, "\n"), 3) << lazy.run.console;
+  EXPECT_EQ(countOf(lazy.run.console, " Is this the archive entry you want? "), 0);
+  EXPECT_EQ(countOf(lazy.run.console, kNoEntry), 0);
+}
+
+// More text after the entry than the reader's buffer holds.
+TEST(Scan, LastHessianFarFromTheEndIsTakenWhole) {
+  std::string text;
+  for (int k = 0; k < 8000; ++k) text += " " + std::string(60, 'x') + "\n";
+  ASSERT_GT(text.size(), vibmol::extract::LogReader::kDefaultBuffer + 0);
+  const ScanRun r =
+      runScan(text + kHessianEntry + text + kEntry1, "", Choice{Pick::LastHessian});
+  ASSERT_EQ(r.error, "");
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(r.arch, archOf(kHessianEntry));
+  EXPECT_EQ(r.xyz, kHessianXyz);
+}
+
+TEST(Scan, EveryChoiceReadsCrLfAsLf) {
+  const std::string log = threeEntryLog();
+  for (const Choice& choice : kChoices) {
+    const ScanRun plain = runScan(log, "n\ny\n", choice);
+    const ScanRun crlf = runScan(withCrLf(log), "n\ny\n", choice);
+    const int pick = static_cast<int>(choice.pick);
+    EXPECT_EQ(plain.error, "") << pick;
+    EXPECT_EQ(crlf.error, "") << pick;
+    EXPECT_EQ(crlf.accepted, plain.accepted) << pick;
+    EXPECT_EQ(crlf.arch, plain.arch) << pick;
+    EXPECT_EQ(crlf.xyz, plain.xyz) << pick;
+  }
 }
 
 struct FailCase {
@@ -373,34 +532,39 @@
 // crash (the sanitizer build runs this too).
 TEST(Scan, DamagedLogsFailCleanly) {
   const std::string base = table("Z-Matrix orientation:", kWaterA) +
-                           table("Standard orientation:", kWaterB) + kEntry1 + kEntry2;
+                           table("Standard orientation:", kWaterB) + kEntry1 + kEntry2 +
+                           kHessianEntry;
   const char noise[] = {'\\', '|', '@', '-', '\r', '\n', ' ', '1', '.', 'E', '\0', '\x7f'};
   unsigned state = 12345U;
   auto next = [&state]() { return state = state * 1103515245U + 12345U, (state >> 8) & 0xFFFFU; };
-  int stopped = 0, finished = 0;
+  // Counted for each of kChoices: every damaged log is scanned once with each.
+  std::vector<int> stopped(kChoices.size()), finished(kChoices.size());
   for (int round = 0; round < 400; ++round) {
     std::string log = base;
     const int edits = 1 + static_cast<int>(next() % 6);
     for (int k = 0; k < edits; ++k)
       log[next() % log.size()] = noise[next() % sizeof noise];
     if (next() % 3 == 0) log.resize(next() % log.size());
-    std::istringstream logIn(log), answerIn("n\ny\nn\ny\n");
-    std::ostringstream consoleOut, arch, xyz;
-    Console console(answerIn, consoleOut);
-    try {
-      const bool taken = sift(logIn, "t.log", "t", console, arch, xyz);
-      ++finished;
-      if (taken)
-        EXPECT_EQ(xyz.str().rfind("    ", 0), 0U);  // the count record came first
-      else
-        EXPECT_EQ(arch.str() + xyz.str(), "");  // nothing, or both
-    } catch (const RunError&) {
-      ++stopped;
+    for (std::size_t way = 0; way < kChoices.size(); ++way) {
+      std::istringstream logIn(log), answerIn("n\ny\nn\ny\n");
+      std::ostringstream consoleOut, arch, xyz;
+      Console console(answerIn, consoleOut);
+      try {
+        const bool taken = sift(logIn, "t.log", "t", console, arch, xyz, kChoices[way]);
+        ++finished[way];
+        if (taken)
+          EXPECT_EQ(xyz.str().rfind("    ", 0), 0U);  // the count record came first
+        else
+          EXPECT_EQ(arch.str() + xyz.str(), "");  // nothing, or both
+      } catch (const RunError&) {
+        ++stopped[way];
+      }
     }
   }
-  // Both outcomes occur, so the damage reached the table and entry code.
-  EXPECT_GT(stopped, 0);
-  EXPECT_GT(finished, 0);
+  // Both outcomes occur in the dialogue, so the damage reached the table and
+  // entry code; every other choice gets through some of the logs too.
+  EXPECT_GT(stopped[0], 0);
+  for (int n : finished) EXPECT_GT(n, 0);
 }
 
 }  // namespace
